The GL frame benchmark measures only one situation: 64 pads that are sounding and were just hit. It therefore cannot show what an idle field costs, or how much of a frame goes to levels and how much to impacts. The hit is also stamped once during setup, so it goes stale during a run. Please also measure a quiet field and one that is sounding but not hit, and keep the hits fresh in the full-load case. `BM_glFrame` and `BM_bareCopyOf64Records` should keep their names and stand for the full load, although `BM_glFrame`'s timing may shift.

The benchmark has a stated goal, under 0.25 ms a frame, and a single load to check it against. `Setup` gives each widget a record with a level cell, four note cells and an impact, and `BM_glFrame` times `prepareFrameItems` on that. If the figure rises, nothing in the output says whether levels, impacts or the fixed work for 64 pads are responsible. A field that nobody is playing is also an ordinary state for the renderer, and it has no figure.

Looking at how the load is built, I also find a flaw in it. The comment says every pad "was just hit", so that bumps do their work. The impact is written once in the constructor, with `impactTime` taken from the `now` of that moment. Later, `touchCells()` only rewrites `lastWriteMs` on the cells. The levels therefore stay young while the hit keeps ageing.

An example shows the size of this. `RenderRecord` documents its times as seconds of the millisecond counter modulo 1000, so a setup at 5000 ms stamps `impactTime` as 5. A frame measured when the counter reads 6000 ms sees a hit that is one second old, and one at 8000 ms sees a hit that is three seconds old. `setup()` holds a static instance, so a repeated run of the benchmark function does not stamp the hit again. The bump is probably over long before that, which would mean that most measured frames leave out work the comment promises.

Both points come down to the same missing idea: the file has no notion of what the pads are doing. I introduce an `Activity` with three values. `quiet` uses the records as the widgets published them, `sounding` adds young level sources, and `struck` adds hits that are renewed. The steps are cumulative, so the difference between neighbouring rows reads as the price of levels or of impacts.

To switch between them, `Setup` needs both versions of each pad's record. The constructor already copies the published record and fills in the cells. Instead of pushing the result into the widget, it now stores the widget pointer, a second copy of the still untouched published record, and the sounding record. `setActivity()` then writes the matching record to every widget, so the order in which the benchmarks run, or a filter that selects only one of them, does not affect the load.

I prefer the published record for the quiet case to clearing fields by hand. If the pads already publish a level cell of their own, an idle field includes looking at it, and blanking the pointer would measure something a real field never shows. The benchmark writes only to the cells it made itself, so the published records remain exactly as the widgets left them.

Renewal stays where the cells are renewed today, every 256 frames, in a `refresh()` that replaces `touchCells()`. For `quiet` it returns at once. For `sounding` it rewrites `lastWriteMs` as before. For `struck` it also stamps every pad's impact with the same `now` and hands the record over through `setRenderRecord`, the same call the constructor uses at present.

With this, the age of a hit is bounded by the interval rather than by the length of the run. At 0.1 ms a frame, 256 frames take about 26 ms, and at the goal of 0.25 ms they take 64 ms. In the earlier example, a frame at 6000 ms then sees a hit a few dozen milliseconds old instead of one second old. I still have to check that a bump lasts longer than that, but a hit this recent is at least what the comment means by "just hit".

The renewal runs inside the timed loop, as `touchCells()` does now. It writes 64 records every 256 frames, which is a quarter of a record per frame, while each frame has to take the state of all 64 pads anyway. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would only hide something already negligible. Stamping a hit before every frame would be worse, because it would add 64 locked writes to each measured frame and hold the bump at age zero.

For the registrations I considered benchmark arguments or `BENCHMARK_CAPTURE`. Both would append a suffix to `BM_glFrame`, and anyone comparing saved results by name would lose the row. So the body moves into `measureFrames()`, which takes the activity, and `BM_glFrame` calls it with `struck`. Two new functions, `BM_glFrameSounding` and `BM_glFrameQuiet`, cover the other states. A filter on the plain text `BM_glFrame` now selects all three, which seems the useful outcome.

`BM_bareCopyOf64Records` needs attention too, because it copies whatever records the widgets hold when it starts. If it ran after the quiet benchmark without choosing a state, it might copy records without the five cells per pad that the benchmark makes, and the shared pointers in a record are part of the cost of copying it. It therefore sets `struck` itself before collecting the records, which keeps it a baseline for the full load whichever benchmark ran before it.

There is one visible effect on an existing row: `BM_glFrame` may report a higher time than it does now, because impacts are live throughout instead of only near the start. That is a correction of the load and not a slower renderer, but old and new figures for that row should not be compared directly. The goal in the header comment belongs to this heaviest case, so the comment should say so and name the other two.

There is no pass or fail check here beyond the existing one on 64 stage widgets, and that now guards every frame benchmark because it sits in the shared function. What I would look at in a run is that all four rows appear, that each frame row carries its `emitters` counter, and that running `BM_glFrameQuiet` alone gives about the same time as running it after the others. I would expect quiet to be the cheapest and struck the dearest, but I would not turn that ordering into an assertion, since timings on a busy machine are noisy.

@@ -1,7 +1,9 @@
 // The CPU side of one frame of the GL touch-field renderer for a field of 64
 // pads (8 x 8) with level sources: the takes, levels, bumps, neon flicker, the
 // frame look with the clock sun and the emitter list, without GL calls; beside
-// a bare copy of the 64 records. Goal: under 0.25 ms a frame.
+// a bare copy of the 64 records. Measured with every pad sounding and struck
+// again and again (BM_glFrame), sounding only, and quiet. Goal: under 0.25 ms
+// a frame with every pad struck.
 // The session opens the peer's sockets: run it inside scripts/private-net.
 
 #include "PadGridSession.h"
@@ -19,6 +21,22 @@
 {
 using LevelList = std::vector<std::shared_ptr<vq_touchfield::LevelSample>>;
 
+/** What the pads of the field are doing while frames are measured. */
+enum class Activity
+{
+    quiet,    // the records as the widgets published them
+    sounding, // every level source kept young, no pad hit
+    struck    // sounding, and every pad hit again and again
+};
+
+/** One widget of the field with the records it switches between. */
+struct BenchPad
+{
+    vq_touchfield::WidgetComponent* widget = nullptr;
+    vq_touchfield::RenderRecord quiet;
+    vq_touchfield::RenderRecord sounding;
+};
+
 struct Setup
 {
     Setup()
@@ -32,8 +50,9 @@
         vq_touchfield::gl::PadLightingSettings look; // mode 3, clock sun, neon flicker on
         renderer->setLook (look, true);
 
-        // Every pad watches its instrument and four notes, all sounding, and
-        // was just hit, so that levels, bumps and pitches all do their work.
+        // Beside its published record every pad gets one that watches its
+        // instrument and four notes, so that levels and pitches do their work;
+        // setActivity() chooses between them and refresh() adds the hits.
         const auto now = klomui::nowMs();
 
         for (auto& [key, widget] : field->getWidgets())
@@ -48,10 +67,7 @@
                     vq_touchfield::LevelSample{0.2f * (float)n, 110.0f * (float)(n + 1), now}));
 
             record.noteLevelCells = notes;
-            record.impactTime = vq_touchfield::clockSecondsOf (now);
-            record.impactStrength = 1.0f;
-            record.impactDirection = {0.0f, 1.0f};
-            widget->setRenderRecord (record);
+            pads.push_back ({widget.get(), widget->copyRenderRecord(), record});
             cells.push_back (record.levelCell);
 
             for (auto& cell : *notes)
@@ -65,13 +81,39 @@
         field.reset();
     }
 
-    /** Keeps the samples young. */
-    void touchCells()
+    /** Gives every pad the record of the activity, with new samples and hits. */
+    void setActivity (Activity newActivity)
     {
+        activity = newActivity;
+
+        for (auto& pad : pads)
+            pad.widget->setRenderRecord (activity == Activity::quiet ? pad.quiet : pad.sounding);
+
+        refresh();
+    }
+
+    /** Keeps the activity going: the samples young and, when struck, the hits. */
+    void refresh()
+    {
+        if (activity == Activity::quiet)
+            return;
+
         const auto now = klomui::nowMs();
 
         for (auto& cell : cells)
             cell->lastWriteMs = now;
+
+        if (activity != Activity::struck)
+            return;
+
+        for (auto& pad : pads)
+        {
+            auto record = pad.sounding;
+            record.impactTime = vq_touchfield::clockSecondsOf (now);
+            record.impactStrength = 1.0f;
+            record.impactDirection = {0.0f, 1.0f};
+            pad.widget->setRenderRecord (record);
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -79,6 +121,8 @@
     std::unique_ptr<vq_touchfield::TouchField> field;
     std::unique_ptr<vq_touchfield::GLTouchFieldRenderer> renderer;
     std::vector<std::shared_ptr<vq_touchfield::LevelSample>> cells;
+    std::vector<BenchPad> pads;
+    Activity activity = Activity::quiet;
 };
 
 Setup& setup()
@@ -87,7 +131,7 @@
     return instance;
 }
 
-void BM_glFrame (benchmark::State& state)
+void measureFrames (benchmark::State& state, Activity activity)
 {
     auto& s = setup();
 
@@ -97,13 +141,13 @@
         return;
     }
 
-    s.touchCells();
+    s.setActivity (activity);
     int frame = 0;
 
     for (auto _ : state)
     {
         if (++frame % 256 == 0)
-            s.touchCells();
+            s.refresh();
 
         s.renderer->prepareFrameItems (klomui::nowMs(), juce::Time::currentTimeMillis(), nullptr, true);
         benchmark::DoNotOptimize (s.renderer->getEmitters().data());
@@ -112,9 +156,25 @@
     state.counters["emitters"] = (double)s.renderer->getEmitters().size();
 }
 
+void BM_glFrame (benchmark::State& state)
+{
+    measureFrames (state, Activity::struck);
+}
+
+void BM_glFrameSounding (benchmark::State& state)
+{
+    measureFrames (state, Activity::sounding);
+}
+
+void BM_glFrameQuiet (benchmark::State& state)
+{
+    measureFrames (state, Activity::quiet);
+}
+
 void BM_bareCopyOf64Records (benchmark::State& state)
 {
     auto& s = setup();
+    s.setActivity (Activity::struck); // the records BM_glFrame takes
     std::vector<vq_touchfield::RenderRecord> records;
 
     for (auto& [key, widget] : s.field->getWidgets())
@@ -129,6 +189,8 @@
 } // namespace
 
 BENCHMARK (BM_glFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_glFrameSounding)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_glFrameQuiet)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_bareCopyOf64Records)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
